The model campaign's judge promises that a failed lib_bios_write_flash_value leaves the block around its word as it was, with the word written, or kept in a copy. Nothing holds the operation to that: when it returns an error, leaves the block erased or half programmed and keeps no copy, the step is judged clean although 64 KiB of the flash are lost. Such a step should be reported as an unrecovered finding naming the flash and the block. A step cut by power loss or a kill may still leave its block torn, and a good kept copy still excuses the block.

The comment above failed_change states three acceptable outcomes for a failed value write: the block is as it was, it holds the new word, or its contents survive in a copy. The comparison that follows it, changed_outside with r.from and r.len, only looks at blocks outside the region the step works on. For a value write that region is the very block at stake, so this comparison cannot notice its loss. The promise stands in the comment without a matching check there.

The missing piece of information is in left_files. It goes through the scratch files a step left in the card's directory and decides for each whether it is a rescue, a kept copy that holds what the block held. But it returns void, and judge_step drops that knowledge. A leftover file can therefore be excused or reported, while the absence of any file says nothing, even when the block needed one.

Take a value write to flash 1 at offset 0x30004 with value 0x12345678 that returns an error. Its block is 0x30000. Suppose the block ends up all 0xFF and no copy is in the directory. Today changed_outside finds no other block changed, left_files has no file to examine, and the loss goes unreported. With the new check, the block differs from what it was, it also differs from the block with the word stored, and no rescue was found, so the step gets an Unrecovered finding whose detail reads "golden block 0x30000 is erased".

If the same call fails only after the block was programmed, for instance while setting a protection again, offset 0x30004 holds 78 56 34 12 and the rest of the block is unchanged. That matches the result of done, so the step stays silent. The same holds when the failure comes before the erase and the block is untouched. And if the block is erased but a good copy was kept, left_files returns true and the new check steps aside; what left_files already says about that copy stays as it is.

I considered putting the check into failed_change, next to the comment. That function works on the two flash images and does not know about the files, so it would have to search the directory itself, or the search would have to run earlier and change the order of findings. Letting left_files return whether it found a rescue, and judging the block right after it, keeps one decision about what counts as a rescue and adds the new finding after the existing ones. The comment above failed_change then has to point to value_block, or it would still claim a check that happens elsewhere.

The check runs only when there is an outcome with a non-zero result. A process that was cut sends back no outcome, and its block may legitimately be torn. A process that hung or died is also without an outcome and is already reported as such, so I leave it alone. A selector above 1 names no flash and must return before the flash arrays are indexed. An offset outside the flash gives an empty region from region_of, and comparing zero bytes finds them equal, so a refused call is not blamed.

I choose Unrecovered over GoldenChange because the block belongs to the flash the step was asked to change; what went wrong is that its contents cannot be brought back. The detail also says whether the block is erased or holds other bytes, since those point to different stages of the write. When a copy exists but holds the wrong contents, it is not a rescue, so the step gets both the finding about the left file and the new one. That is right, as both things are wrong.

A test should call judge_step with hand-made cards and pin down the erased block without a copy, the same block with a good copy, the block with the word written, and the untouched block; only the first may produce the new finding. A cut step with a torn block should stay free of it as well. The library probably keeps this promise under every fault rule, since the existing comments describe it as intended behaviour, but a run over the campaign's usual seeds still has to confirm that.

@@ -335,9 +335,9 @@
     }
 
     // What a failed change may leave: each block erased or as it was for an
-    // erase; only its own block for a sector erase or a value write, and the
-    // block that held the word either as it was, with the word written, or
-    // kept in a copy.
+    // erase; only its own block for a sector erase or a value write. What
+    // became of the block that held the word is judged by value_block, once
+    // the files the step left tell whether a copy of it was kept.
     void failed_change(const bios_image::Bytes &now, const bios_image::Bytes &was) {
         const Region r = region_of(s_);
         const int64_t outside = changed_outside(was, now, r.from, r.len);
@@ -447,8 +447,10 @@
 // block could not be written back keeps the block's copy, which then must
 // hold what the block held: that copy is the rescue, not a leak. A fault
 // of one cycle must not need it, as the write-back runs after that cycle.
-void left_files(const std::string &dir, const Step &s, bool failed, const CardView &before,
+// Returns whether it found such a rescue.
+bool left_files(const std::string &dir, const Step &s, bool failed, const CardView &before,
                 const std::function<void(const Finding &)> &found) {
+    bool rescued = false;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         bool scratch = false;
@@ -473,8 +475,29 @@
                    std::string(op_name(s.op)) + ": a fault of one cycle ended with the block's "
                                                 "copy kept, as its write-back failed",
                    name});
+        rescued = rescued || rescue;
         std::filesystem::remove(entry.path());
     }
+    return rescued;
+}
+
+// The block around the word of a value write that returned a failure: it is
+// as it was, or holds the word as well, or its contents are kept in a copy
+// (`rescued`). Anything else has lost what the block held.
+void value_block(const Step &s, const Setup &setup, const CardView &before, const CardView &after,
+                 bool rescued, const std::function<void(const Finding &)> &found) {
+    const uint32_t which = selector(s);
+    if (s.op != Op::WriteValue || which > 1 || rescued)
+        return;
+    const Region r = region_of(s); // empty for an offset outside the flash
+    const bios_image::Bytes &was = before.flash[which];
+    const bios_image::Bytes &now = after.flash[which];
+    if (same(was, now, r.from, r.len) || same(done(s, setup, was), now, r.from, r.len))
+        return;
+    found({Category::Unrecovered,
+           std::string(op_name(s.op)) + ": failed and lost the block of its word, with no copy kept",
+           flash_name(which) + " block " + hex(r.from) +
+               (blank(now, r.from, r.len) ? " is erased" : " holds other bytes")});
 }
 
 } // namespace
@@ -497,7 +520,11 @@
         report({Category::FalseSuccess,
                 std::string(op_name(s.op)) + ": left versions that disagree with the flashes",
                 after.cache_text + " for " + expected_cache(after)});
-    left_files(card_dir, s, !outcome || outcome->result != 0, before, report);
+    const bool rescued =
+        left_files(card_dir, s, !outcome || outcome->result != 0, before, report);
+    // A cut step may leave its block torn; one that returned may not.
+    if (outcome && outcome->result != 0)
+        value_block(s, setup, before, after, rescued, report);
 }
 
 } // namespace campaign::model
